An edit should not do needless work on the line start states already read below it. Today a key that changes no state and leaves the line count alone still rewrites every flip below the touched line. An edit that may change a state copies those flips one by one into a growing list, and the walk copies them again when it takes them back. Sometimes a list is built and then dropped at once. In a long text with many block comments or fences this happens while somebody types. Every answered state must stay as it is.

The cache keeps what it has read as a ReadLines stretch, and the part of it that grows with the text is flips, the ascending list of lines at whose end the state changes. The answers are cheap, because a binary search gives the state of a line. What costs more than it should is the treatment of flips after an edit, and that treatment runs when somebody types in a long text.

The simplest case is an edit whose touched lines hold none of the state-changing bytes, before or after it. keepAcross then finds the first flip at or below untouchedFrom and adds shift to it and to every flip behind it. When the line count does not change, shift is 0, so the loop reads and writes each flip below the edit without changing any of them.

The second case is an edit that may change states. splitAt collects the flips below the touched lines in a new vector, flipsBelow, with one push_back per flip and no reserve, so the vector reallocates several times on its way to full size. Later, when walkTo finds its state in agreement with the stretch below, it inserts the same flips at the end of _read.flips. Everything below the edit is therefore copied twice, although the walk usually gets back the same numbers.

The third case is in followChanges. When _readBelow exists, its splitAt is called before the code decides whether the result is wanted. If the stretch starts above the edit, or if _read has already supplied something below, belowTheEdit is thrown away. The work of building it, which again grows with the flips below, then serves nothing.

Take flips {2, 4, 10, 12, 20, 22}, all read from line 0 in state 0, and a plain key on line 5. first is 5, untouchedFrom is 6 and shift is 0. Today the loop visits 10, 12, 20 and 22 and writes each back unchanged. With the new lines shiftFlips returns as soon as it sees that shift is 0, and only the binary search for the starting index remains. The bounds from and readTo still go through the same four conditions as before.

Now take the same list and a key on line 2, where the comment opens, which leaves the line opening a comment. first is 2 and untouchedFrom is 3. Today splitAt pushes 4, 10, 12, 20 and 22 into a fresh vector, records state 1 for line 3 and leaves _read.flips empty. The walk reads line 2, notes the flip there, reaches line 3 in state 1, agrees with the stretch, and copies the five flips back behind the 2.

With the new lines, takeFrom sees one flip in front of the cut and five behind it. It copies the one, moves the five to the front of the storage they already occupy, and hands that storage to the stretch below. The flip on line 2 is then erased from the upper list, as it is today. When the walk rejoins, appendFlips finds one flip against five, inserts the 2 in front of the five, and swaps the vectors. The final list is again {2, 4, 10, 12, 20, 22}, and the large buffer has only changed hands.

This is not free of linear work, and I do not want to claim that it is. Erasing from or inserting at the front of a vector still moves the elements behind it, but as one block of integers and normally without a new large allocation. Near the end of the text the sides are reversed: the lower part is the shorter one, so it is copied out and the upper list keeps its buffer. A structure with a pending offset would avoid more, but it would mean changing ReadLines in the header and every reader of flips, and that is more than this problem justifies.

Reserving the size of flipsBelow would be a smaller remedy. It would remove the repeated reallocation, but it would keep a full-size allocation per edit, both copies and the discarded list. Handing over the storage solves these together with two short helpers, so I prefer it.

In splitAt the order of the steps matters. The state at start must be computed before the flips from first on are erased, because stateAt counts the flips above a line and would otherwise count in a shortened list. When the edit covers flips of its own, they lie in front of start, so they stay in the upper list after the cut and are erased by the search for first, exactly as now. The new readTo is computed by the same expression.

walkTo has the same kind of ordering. The state at the end of the stretch must be read while its flips are still intact, so I compute it first and only then pass the flips on. The condition around this code already guarantees that line is at most the stretch's readTo, so the present std::max always answers readTo and can go. If the walk agrees only some way into the stretch, the flips above line must not be taken over, and so appendFlips receives the index to start from. The stretch is reset straight afterwards, so the state in which appendFlips leaves its list does not matter.

In followChanges the choice between stretches must stay what it is: the part of _readBelow above the edit wins, then what _read had below it, then what _readBelow had below it. For the first of these I still need the truncation that splitAt does, but not its answer. If I pass the stretch's own readTo plus 1 as untouchedFrom, the condition for building a lower part is false, and only the cut at first remains. In the second case _readBelow is about to be replaced, so it need not be split at all.

The binary search on flips appears in several forms, so one helper, flipsAbove, that answers how many flips lie above a line serves them all. In stateAt its parity gives the state, in nextComparison it is the index of the next flip, and elsewhere it is the place to cut. An index suits this better than an iterator, because the cut compares the sizes of both sides. std::ssize keeps these comparisons signed, and the headers already rely on C++20.

The tests that compare the cache with a full walk over the lines should hold unchanged, since every state and every kept stretch is the same. Good cases to pin down are a key without line change above many flips, an edit on a flip near the start and one near the end, a line break beside a comment mark, and two state-changing edits with no walk between them. The header also offers linesRead for tests, and these changes should leave that count alone, because no decision about which line to read is different. How much time it saves still has to be measured on a text with many comments.

@@ -1,6 +1,8 @@
 #include "editor/view_model/line_start_states.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "editor/view_model/direct_code_tokenizer.h"
 #include "editor/view_model/direct_markdown_tokenizer.h"
@@ -8,6 +10,52 @@
 namespace zanfo::editor {
 
 namespace {
+
+// The lines at whose end the state flips, ascending. There can be as many as the text has
+// comments or fences, and an edit is followed while someone types: so the lists below an edit
+// change hands instead of being copied, and only the shorter side of a cut is copied.
+using Flips = std::vector<std::int64_t>;
+
+// How many flips lie above `line`: also the index of the first one at or below it.
+std::int64_t flipsAbove(const Flips& flips, std::int64_t line) {
+  return std::lower_bound(flips.begin(), flips.end(), line) - flips.begin();
+}
+
+// Moves the flips from index `at` on by `shift` lines; most edits keep the line count and cost
+// nothing here.
+void shiftFlips(Flips& flips, std::int64_t at, std::int64_t shift) {
+  if (shift == 0) return;
+  for (auto flip = flips.begin() + at; flip != flips.end(); ++flip)
+    *flip += shift;
+}
+
+// Cuts the flips from index `at` on off the list and answers them. The longer side keeps the
+// storage.
+Flips takeFrom(Flips& flips, std::int64_t at) {
+  const auto cut = flips.begin() + at;
+  if (at < std::ssize(flips) - at) {
+    Flips above(flips.begin(), cut);
+    flips.erase(flips.begin(), cut);
+    flips.swap(above);
+    // After the swap this is the list behind the cut.
+    return above;
+  }
+  Flips below(cut, flips.end());
+  flips.erase(cut, flips.end());
+  return below;
+}
+
+// Appends the flips of `other` from index `at` on, all of them below those of `flips`. The longer
+// side keeps the storage; `other` is of no use afterwards.
+void appendFlips(Flips& flips, Flips& other, std::int64_t at) {
+  if (std::ssize(flips) < std::ssize(other) - at) {
+    other.erase(other.begin(), other.begin() + at);
+    other.insert(other.begin(), flips.begin(), flips.end());
+    flips.swap(other);
+  } else {
+    flips.insert(flips.end(), other.begin() + at, other.end());
+  }
+}
 
 std::string ruleKey(LineStartRule rule, const DirectTokenizerState& tokenizer) {
   if (rule == LineStartRule::fence) return "fence";
@@ -107,17 +155,16 @@
     return;
   }
   std::optional<ReadLines> below = _read.splitAt(first, untouchedFrom, shift);
-  if (_readBelow) {
-    // One stretch below is kept, the one a walk comes to first: what the edit left of the earlier
-    // one above the touched lines, else what either had read below them.
-    const bool keptAbove = _readBelow->from < first;
-    std::optional<ReadLines> belowTheEdit = _readBelow->splitAt(first, untouchedFrom, shift);
-    if (keptAbove) {
-      below = std::move(_readBelow);
-    } else if (!below) {
-      below = std::move(belowTheEdit);
-    }
-  }
+  // One stretch below is kept, the one a walk comes to first: what the edit left of the earlier
+  // one above the touched lines, else what either had read below them.
+  if (_readBelow && _readBelow->from < first) {
+    // What it had read below the touched lines is given up, so it is cut as if the edit had
+    // touched every line down to its end: no list is made only to be dropped.
+    _readBelow->splitAt(first, _readBelow->readTo + 1, 0);
+    return;
+  }
+  // The earlier stretch is split only when it has something to give.
+  if (!below && _readBelow) below = _readBelow->splitAt(first, untouchedFrom, shift);
   _readBelow = std::move(below);
 }
 
@@ -144,11 +191,11 @@
     // Among the lines below the last edit, once the walk is in the state they were read in,
     // every line below starts as it did then: the walk takes the rest of what was read.
     if (line <= _readBelow->readTo && state == _readBelow->stateAt(line)) {
-      const std::vector<std::int64_t>& flips = _readBelow->flips;
-      _read.flips.insert(_read.flips.end(), std::lower_bound(flips.begin(), flips.end(), line),
-                         flips.end());
-      line = std::max(line, _readBelow->readTo);
-      state = _readBelow->stateAt(line);
+      // The state at its end is asked for first: its flips are handed over after that.
+      const std::int64_t end = _readBelow->readTo;
+      state = _readBelow->stateAt(end);
+      appendFlips(_read.flips, _readBelow->flips, flipsAbove(_readBelow->flips, line));
+      line = end;
       _readBelow.reset();
     } else if (line >= _readBelow->readTo) {
       _readBelow.reset();
@@ -158,14 +205,13 @@
 }
 
 int LineStartStateCache::ReadLines::stateAt(std::int64_t line) const {
-  const auto above = std::lower_bound(flips.begin(), flips.end(), line) - flips.begin();
-  return state ^ static_cast<int>(above % 2);
+  return state ^ static_cast<int>(flipsAbove(flips, line) % 2);
 }
 
 std::int64_t LineStartStateCache::ReadLines::nextComparison(std::int64_t line) const {
   if (line < from) return from;
-  const auto flip = std::lower_bound(flips.begin(), flips.end(), line);
-  return flip != flips.end() ? *flip + 1 : readTo;
+  const std::int64_t next = flipsAbove(flips, line);
+  return next < std::ssize(flips) ? *(flips.begin() + next) + 1 : readTo;
 }
 
 void LineStartStateCache::ReadLines::keepAcross(std::int64_t first, std::int64_t untouchedFrom,
@@ -174,9 +220,7 @@
   // the end of the touched lines holds across all of them.
   if (from > first && from < untouchedFrom) from = untouchedFrom;
   if (readTo > first && readTo < untouchedFrom) readTo = untouchedFrom;
-  for (auto flip = std::lower_bound(flips.begin(), flips.end(), untouchedFrom); flip != flips.end();
-       ++flip)
-    *flip += shift;
+  shiftFlips(flips, flipsAbove(flips, untouchedFrom), shift);
   if (from >= untouchedFrom) from += shift;
   if (readTo >= untouchedFrom) readTo += shift;
 }
@@ -186,14 +230,15 @@
   std::optional<ReadLines> below;
   if (readTo >= untouchedFrom) {
     const std::int64_t start = std::max(from, untouchedFrom);
-    std::vector<std::int64_t> flipsBelow;
-    for (auto flip = std::lower_bound(flips.begin(), flips.end(), start); flip != flips.end();
-         ++flip)
-      flipsBelow.push_back(*flip + shift);
-    below = ReadLines{start + shift, readTo + shift, stateAt(start), std::move(flipsBelow)};
-  }
-  // Above the first touched line; nothing when the stretch starts at or below it.
-  flips.erase(std::lower_bound(flips.begin(), flips.end(), first), flips.end());
+    // Counted while the list is whole: the cut takes flips away from it.
+    const int startState = stateAt(start);
+    Flips flipsBelow = takeFrom(flips, flipsAbove(flips, start));
+    shiftFlips(flipsBelow, 0, shift);
+    below = ReadLines{start + shift, readTo + shift, startState, std::move(flipsBelow)};
+  }
+  // Above the first touched line; nothing when the stretch starts at or below it. The flips of
+  // the touched lines themselves go here.
+  flips.erase(flips.begin() + flipsAbove(flips, first), flips.end());
   readTo = std::max(from, std::min(readTo, first));
   return below;
 }
